A run of all kits always works on up to four kits at once. On a machine short of memory or cores, users have no way to lower that. Let the setting KEVRO/ParallelKits choose one to four parallel kits, picked up by each run; without it, four remain.

startProcessingAllKits hands one task per kit to kitPool(), and the number of kits worked on together is simply the number of threads in that pool. That number comes from the constant kKevroParallelKits, which is 4, so nothing outside the code can influence it. Each running kit probably keeps its own track data in memory, so four at once can be too many for a small computer, and fewer would also leave cores free for other work.

The file already reads one choice of this kind through Helper, KEVRO/PreferTargetValues, so I follow the same form with a small function next to it. I apply the value with setMaxThreadCount just before the tasks are scheduled, not where the pool is created. Outside the tests, other code calls kitPool() merely to wait for it, and reading a setting there would tie the value to whichever call comes first. Reading it per run means a changed setting applies without a restart. Because all activity processors share the pool, the new size holds for them too. Qt lets tasks that are already running finish when the limit drops, so a lower value takes effect gradually if another run is still active.

I keep 4 as the upper limit. The base processor takes a maxParallel of 4 by default and each pipeline acquires a semaphore, so additional threads would most likely just wait there. The value is clamped with qBound, since a thread count of 0 or below makes no sense for a run that has to end. A missing or non-numeric setting makes toInt report failure, and the function then returns kKevroParallelKits.

With ten kits to run and the setting at 2, the present code still starts up to four tasks together; the new code starts two, and the other eight queue. A setting of 9 gives 4, 0 gives 1, and the text "many" gives 4. A test should check maxThreadCount() of the pool after a run with the setting absent, at 2, and outside the range. It should also restore the setting and start another run afterwards, because the pool outlives the processor.

@@ -21,6 +21,7 @@
 
 // The processor id this processor marks its kits with.
 constexpr quint16 kKevroProcessorId = 0x600;
+// The most kits worked on at once; the setting KEVRO/ParallelKits can ask for fewer.
 constexpr int kKevroParallelKits = 4;
 // DSP_KEVRO_DAILY_STAT columns and DSP_KEVRO_60S_STAT columns the progress follows.
 constexpr int kKevroDailyStatProgressColumns[] = { 29, 30, 31 };
@@ -58,6 +59,16 @@
 {
     const QVariant v = Helper::getInstance()->getSetting(QStringLiteral("KEVRO/PreferTargetValues"));
     return v.isValid() ? v.toBool() : true;
+}
+
+// How many kits a run of all kits works on at once: the setting KEVRO/ParallelKits, kept within
+// 1 and kKevroParallelKits; kKevroParallelKits when it is not set or not a number.
+int kevroParallelKits()
+{
+    const QVariant v = Helper::getInstance()->getSetting(QStringLiteral("KEVRO/ParallelKits"));
+    bool isNumber = false;
+    const int kits = v.toInt(&isNumber);
+    return isNumber ? qBound(1, kits, kKevroParallelKits) : kKevroParallelKits;
 }
 
 // Holds a track list's modify lock for a scope.
@@ -148,6 +159,9 @@
         finishedProcessing();
         return;
     }
+    // Read for every run, so that a changed setting applies without a restart. Kits of another
+    // run that are already in the pool finish first when the number goes down.
+    kitPool()->setMaxThreadCount(kevroParallelKits());
     for (quint64 id : qAsConst(toRun)) {
         const QString kitText = QString::number(id, 16);
         qCDebug(vkProgress).noquote() << kitText << " \t schedule startProcessKit ";
